When the process that renders a web page crashes or is killed, the web music window goes blank and stays blank. The owner is not told either, although the browser's callbacks include one for a browser that stopped working.

The page should come back by itself after such an end. A page that keeps ending its process must not be loaded forever: after a few attempts close together, the owner should be told that the browser is unavailable, and how the process last ended. If the owner navigates or goes back meanwhile, that page must not be disturbed by a leftover recovery.

The web engine renders a page in a process separate from the one that holds the view. When that render process ends, the view survives as a widget, but it has nothing left to draw. The constructor of WebEngineBrowser sets the page, installs the UserInputWatcher and connects loadFinished. It does nothing with renderProcessTerminated, which is the signal QWebEnginePage emits in exactly this case.

The user therefore gets a blank view until somebody calls Navigate or Back. The owner cannot help, because it doesn't know. WebBrowserCallbacks has an unavailable callback, documented for a browser that cannot be had or stopped working, and a dead render process that cannot be revived fits the second half of that description.

The smallest fix would be to call unavailable on the first termination. I don't want that as the only answer, because a single crash is often a one-off, such as memory running short for a moment, and a reload brings the page back without the user having to do anything. Reporting at once would make the owner treat a recoverable hiccup as the end of the browser.

The opposite fix, reloading on every termination, is worse. A page that crashes its renderer while loading would be loaded, crash and be loaded again without end. So the recovery needs a limit, and the limit needs a notion of time, because three crashes spread over a long evening are not the same as three in a row. I settle on kMaxReloads of 3 within a kReloadPeriod of one minute.

I put this in a small QObject, PageReviver, built in the same way as UserInputWatcher: it has a Qt parent and shares PageRules. Its parent is the page, because the page emits the signal and is the thing to reload. It keeps the times of its recent reloads in a deque, oldest first, so forgetting the expired ones only means popping from the front.

The delay matters as well as the count. If the machine is short of memory, three reloads back to back can all fail within a second or so and use up the allowance for nothing. The first reload therefore goes out with a delay of zero, and each further one waits kReloadDelayStep, one second, longer. Even the zero delay goes through reloadTimer_, so the reload runs from the event loop and not inside the engine's own handling of the termination.

Take a page whose process crashes with exit code 11 at 0, 5, 10 and 15 seconds after it is first shown. Today the story ends at 0 seconds with a blank view. With PageReviver the first three crashes start the timer with 0, 1 and 2 seconds respectively. At the fourth, reloads_ still holds three times, all younger than a minute, so no reload is scheduled and unavailable receives "The web page's process keeps ending (last time it crashed, exit code 11)".

Now take crashes at 0, 30, 59 and 60 seconds. At 60 seconds the oldest entry is exactly one minute old, and since the comparison is >=, it is dropped. Two entries remain, so the page is loaded once more after 2 seconds and the owner hears nothing. The period slides with each termination, which avoids the arbitrary boundaries of a counter that is reset at fixed intervals.

Navigate and Back need care because of the waiting time. If the owner navigates while a reload is pending, the timer would later reload the new page for no reason, possibly in the middle of its loading. Navigate therefore calls StartAfresh first, which stops the timer and clears the recorded reloads. Clearing is right too, because the earlier crashes belong to the page being left, not to the one being opened.

Back has one more wrinkle: with no earlier page in the history, view_->back() has nowhere to go. If it stopped the timer regardless, pressing Back on a freshly crashed first page would cancel the only thing about to restore it. So Back calls StartAfresh only when history()->canGoBack() is true, and otherwise leaves the pending reload alone. That is the only reason for including QWebEngineHistory.

The report to the owner needs thought about lifetime. An owner told that the browser is unavailable may well destroy it inside the callback, and with it the view, the page and PageReviver. I therefore call unavailable from a zero-length single shot and let the lambda hold its own copy of the shared PageRules, so the std::function being run stays alive until it returns. If the page is gone before the shot fires, the context object is gone as well and nothing is called. A Navigate in that tiny gap does not withdraw the report, which I accept.

I treat all four termination statuses alike for the reload, including NormalTerminationStatus, because the view has lost its renderer whichever way the process went. The status only chooses the word in the reason. A page with an empty url() is left alone: nothing was shown or being loaded, so there is nothing to bring back, and the next Navigate is an ordinary load.

The owner will notice two things. A successful recovery is a real load, so loadFinished is called again for a page the owner already knew. That seems right to me, since the document is new and anything the owner did to the old one is lost. The other is that unavailable can now be called after the browser has worked for a while. An owner that leaves this callback unset gets the three reloads and then a blank view, so it still has to be checked that the browser process passes the report on to the player.

A test can reach the page through View(), cast to QWebEngineView, and emit renderProcessTerminated itself, since Qt signals are public; that avoids killing real processes. It should pin down that one termination on a loaded page leads to another loadFinished and no unavailable, that a fourth within a minute leads to exactly one unavailable containing the exit code, and that a Navigate in between starts the count again. Back on a page without history, called while a reload is waiting, deserves its own case, because it is the easiest one to break later.

@@ -5,14 +5,22 @@
 // user's input allows it, opens a page that only catches its first address and goes
 // away. The user's presses of mouse buttons and keys on the view are reported,
 // so the owner can tell what the user did from what the page's scripts do.
+//
+// A page whose render process ends is loaded again. One that keeps ending its
+// process is given up, and the owner is told why.
 
 #include "app/webview/WebEngineBrowser.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "online/UserGestureGate.h"
 #include "online/WebLinks.h"
@@ -131,20 +139,98 @@
   std::shared_ptr<PageRules> rules_;
 };
 
+// Why a page is given up, with the last end of its process in words.
+QString GiveUpReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString how = QStringLiteral("ended");
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = QStringLiteral("failed");
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = QStringLiteral("crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = QStringLiteral("was killed");
+      break;
+  }
+  return QStringLiteral("The web page's process keeps ending (last time it %1, exit code %2)").arg(how).arg(exitCode);
+}
+
+// Loads the page again when the process that renders it ends, which leaves the
+// view blank. After kMaxReloads reloads within kReloadPeriod the page is given
+// up and the owner is told.
+class PageReviver final : public QObject {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr Clock::duration kReloadPeriod = std::chrono::minutes(1);
+  // The first reload does not wait; each further one waits this much longer.
+  static constexpr std::chrono::milliseconds kReloadDelayStep = std::chrono::seconds(1);
+
+  PageReviver(QWebEnginePage& page, std::shared_ptr<PageRules> rules)
+      : QObject(&page), page_(page), rules_(std::move(rules)) {
+    reloadTimer_.setSingleShot(true);
+    QObject::connect(&reloadTimer_, &QTimer::timeout, this, [this] { page_.triggerAction(QWebEnginePage::Reload); });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       ProcessEnded(status, exitCode);
+                     });
+  }
+
+  // The owner leaves the page: no reload of it is due any more, and its
+  // failures do not count against the next one.
+  void StartAfresh() {
+    reloadTimer_.stop();
+    reloads_.clear();
+  }
+
+ private:
+  void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (page_.url().isEmpty()) return;  // nothing to bring back
+    const Clock::time_point now = Clock::now();
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadPeriod) reloads_.pop_front();
+    if (reloads_.size() < kMaxReloads) {
+      reloadTimer_.start(kReloadDelayStep * static_cast<int>(reloads_.size()));
+      reloads_.push_back(now);
+      return;
+    }
+    // Told from the event loop, with the rules kept alive: the owner may
+    // destroy the browser in answer.
+    QTimer::singleShot(0, this, [rules = rules_, reason = GiveUpReason(status, exitCode)] {
+      if (rules->callbacks.unavailable) rules->callbacks.unavailable(reason);
+    });
+  }
+
+  QWebEnginePage& page_;  // the parent
+  std::shared_ptr<PageRules> rules_;
+  QTimer reloadTimer_;
+  std::deque<Clock::time_point> reloads_;  // the recent ones, oldest first
+};
+
 class WebEngineBrowser final : public WebBrowser {
  public:
   WebEngineBrowser(QWidget& parent, const WebBrowserCallbacks& callbacks)
       : view_(new QWebEngineView(&parent)), rules_(std::make_shared<PageRules>(PageRules{callbacks, {}})) {
     view_->setPage(new GuardedPage(view_, rules_));
     new UserInputWatcher(*view_, rules_);  // owned by the view
+    reviver_ = new PageReviver(*view_->page(), rules_);
     QObject::connect(view_, &QWebEngineView::loadFinished, view_, [loadFinished = callbacks.loadFinished](bool ok) {
       if (loadFinished) loadFinished(ok);
     });
   }
 
   QWidget& View() override { return *view_; }
-  void Navigate(const QString& address) override { view_->load(QUrl(address)); }
-  void Back() override { view_->back(); }
+  void Navigate(const QString& address) override {
+    reviver_->StartAfresh();
+    view_->load(QUrl(address));
+  }
+  void Back() override {
+    // Without a page to go back to, a reload that is due must still come.
+    if (view_->history()->canGoBack()) reviver_->StartAfresh();
+    view_->back();
+  }
   QString Address() const override { return AddressText(view_->url()); }
   void RunScript(const QString& script) override {
     rules_->NoteUserInput();
@@ -153,6 +239,7 @@
 
  private:
   QWebEngineView* view_;  // owned by the parent widget, which outlives this
+  PageReviver* reviver_ = nullptr;  // owned by the view's page
   std::shared_ptr<PageRules> rules_;
 };
 
